The search in the procedure pick list only finds descriptions that contain the typed text exactly as it stands. Someone who types two words of a description in the wrong order, or skips a word between them, is told that nothing was found. Let a search find every procedure whose description holds all the typed words, in any order and letter case. Rows that contain the text exactly as typed should still come first, with the first row selected. Underline the matched words in the descriptions, and show below the list how many of the procedures are listed, so that the result can be judged at a glance.

The fault lies in how leita compares. It trims and upper-cases the whole content of m_leit into s, and then keeps a row only when r.second.toUpper().contains(s). The typed text is therefore one unbroken string, including the spaces in it. That works for a single word or for a literal piece of a description, but it fails as soon as the user remembers two words without the text between them.

Take a row described as "Fylling í eina tönn" and the search text "tönn fylling". Under the present lines s is "TÖNN FYLLING" and the upper-cased description is "FYLLING Í EINA TÖNN", so contains answers false. If no other row matches, found is empty, the grid is cleared and the user reads "Ekkert fannst skv. þessum leitarstreng!", although the procedure is there. The text "fylling tönn" fails in the same way, because "í eina" stands between the two words.

The remedy is to split s into words and require each of them to occur somewhere in the description. I use simplified before the split, so a tab or several spaces between words produce no empty words. With the same row, "TÖNN" and "FYLLING" are both contained, so the row is kept. A single word behaves as it does today, because the word list then holds just s itself.

Widening the match raises a question of order. A search that gives one row today may give several, and the row that was selected first might end up further down behind a looser match. Enter and a double click act on the selected row, so a silent change there would be unpleasant for someone who picks by habit. I therefore collect two lists: the rows that contain s as typed, and the rows that only contain its words. The first list goes in front, and each list keeps the order of m_all.

For example, let the list hold "Ein fylling" and then "Fylling ein sér", and let the user search for "fylling ein". Today only the second row is shown, and it is selected. With the two lists, "Fylling ein sér" is still row 0 and still selected, and "Ein fylling" follows it as row 1. A single list in register order would have selected "Ein fylling" instead. Selecting the exact match further down would also keep the pick, but syna scrolls the selected row to the top of the view, which would hide the looser matches above it.

Every row that the present test accepts stays accepted, since the test against s is the same and comes first. The wider rule can only add rows behind those. The message for an empty result therefore appears in fewer cases, but its text and its place after the clearing of the grid do not change. The number is still not searched, and I leave that alone because the need here concerns descriptions.

Once rows can match on scattered words, the user needs to see why a row is in the list. I want the matches marked in the description column. A delegate is the natural place, because the marking is purely a matter of drawing and the model should go on holding plain pairs of number and description.

The grid's style sheet gives the selected row a yellow background and black text. If the delegate drew the text itself, it would have to repeat those colours and also handle text that is too long. I prefer to let QStyledItemDelegate::paint draw the cell as usual and then add a line under each match. The style supplies the text rectangle, and the font metrics give the horizontal position of each match. In the example row, "Fylling" is marked from character 0 and "tönn" from character 15.

A few drawing details need care. The words are in capitals while the displayed text is not, so the delegate looks them up with Qt::CaseInsensitive. For a letter whose capital form has a different length, the row could match without being marked, which only costs an underline. Overlapping words such as "fyll" and "fylling" draw the same opaque colour twice, so the ranges need no merging. Each mark is cut to the text rectangle, so a description wider than its column does not get a line running outside it.

The marks must not outlive the search they belong to. The simplest rule is that syna removes them every time it fills the grid, and that leita sets them again after it has shown a non-empty result. Any other path through syna, including the one for an empty search text, then shows an unmarked list without having to remember anything. The helper also asks the viewport to repaint, so it does not depend on the model reset to do so.

The class declaration has no member for a delegate or a label, and neither needs one. The delegate is a child of the grid, and the grid can return it for its column, so the helper can cast it back to the local type. That cast is safe because the constructor is the one place that installs a delegate for the description column. The class adds no signals or slots, so it does not need Q_OBJECT.

For the count I add a label below the grid and connect it to the model's modelReset signal. setRows emits that signal through endResetModel after m_rows has been replaced, so rowCount is already the new number. The total comes from m_all.size(). With 340 procedures and 12 matches the label reads "12 af 340 aðgerðum", and an empty result gives "0 af 340 aðgerðum". Tying it to the reset means that no caller of syna has to update the label. This relies on m_all being filled before the grid is, which opna probably does and which is worth confirming.

The existing window tests open the list near a number, read valid() and call leita() directly. Those calls keep their signatures, and for a given search text the first exact match is still what valid() returns. The label takes a little height from the grid, which has the layout's stretch factor and so gives up the space without any change to the window's size limits.

New tests should pin down the matching first: two words in reverse order find the row, a word missing from the description excludes it, and extra spaces between words make no difference. One case should check that an exact match stays at row 0 when a looser match precedes it in allar(). Another can find the label by its object name and compare its text after a search and after hreinsa. The underlining is harder to assert without depending on fonts, so I would check it by eye, on both a selected and an unselected row.

@@ -1,8 +1,10 @@
 /*
  * Shows the procedure list in a separate window for picking a procedure. opna loads every (number,
  * description) pair from the store into m_all once, and syna pushes either that list or a filtered
- * copy into the model. leita and hreinsa only filter or restore the in-memory copy. velja passes
- * the selected number to the hook chosen by m_client; Enter or a double click triggers it.
+ * copy into the model. leita and hreinsa only filter or restore the in-memory copy. A search keeps
+ * the descriptions that hold every typed word; the matches are underlined by a delegate and a
+ * label under the grid tells how many procedures are listed. velja passes the selected number to
+ * the hook chosen by m_client; Enter or a double click triggers it.
  */
 #include "card/ui/tadgbrowsef.h"
 
@@ -10,16 +12,112 @@
 #include "foundation/seams.h"
 #include "foundation/ui/windowplacement.h"
 
+#include <QApplication>
 #include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace glimra {
+
+namespace {
+
+// The model column of the description, the one that is searched and marked.
+constexpr int kLysingDalkur = 1;
+
+// Draws a description as the view would and underlines the words of the last search in it. The
+// text itself is left to the style, so the colours of the selected row stay those of the grid's
+// style sheet.
+class LeitarordDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setOrd(const QStringList &ord) { m_ord = ord; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_ord.isEmpty())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The style insets the text by this margin inside its rectangle.
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect textRect
+            = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &fm = opt.fontMetrics;
+        const QRect lina = QStyle::alignedRect(
+            opt.direction, opt.displayAlignment, QSize(fm.horizontalAdvance(opt.text), fm.height()), textRect);
+        const int thykkt = qMax(2, fm.lineWidth());
+        // Just under the baseline, but never below the row.
+        const int y = qMin(lina.top() + fm.ascent() + fm.underlinePos(), opt.rect.bottom() - thykkt + 1);
+        // Dark enough to be seen on white and on the yellow of the selected row.
+        const QColor litur(200, 80, 0);
+        for (const QString &ord : m_ord) {
+            qsizetype at = opt.text.indexOf(ord, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const int fra = lina.left() + fm.horizontalAdvance(opt.text.left(at));
+                const int til = lina.left() + fm.horizontalAdvance(opt.text.left(at + ord.size()));
+                // A description too long for the column gets no mark outside its text area.
+                painter->fillRect(QRect(fra, y, til - fra, thykkt).intersected(textRect), litur);
+                at = opt.text.indexOf(ord, at + ord.size(), Qt::CaseInsensitive);
+            }
+        }
+    }
+
+private:
+    QStringList m_ord;
+};
+
+// Sets the words underlined in the grid; an empty list removes the marks. The constructor of the
+// window installs the delegate.
+void merkja(QTableView *grid, const QStringList &ord)
+{
+    static_cast<LeitarordDelegate *>(grid->itemDelegateForColumn(kLysingDalkur))->setOrd(ord);
+    grid->viewport()->update();
+}
+
+// The words of a search text; any run of white space separates two words.
+QStringList leitarord(const QString &texti)
+{
+    return texti.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool hefurOllOrd(const QString &lysing, const QStringList &ord)
+{
+    for (const QString &o : ord)
+        if (!lysing.contains(o))
+            return false;
+    return true;
+}
+
+// The rows whose description holds every word of s, which is in capitals. Rows with s exactly as
+// typed come first, then those with its words apart or in another order; each group keeps the
+// order of rows.
+QList<QPair<QString, QString>> finnaRadir(const QList<QPair<QString, QString>> &rows, const QString &s)
+{
+    const QStringList ord = leitarord(s);
+    QList<QPair<QString, QString>> samfellt, dreift;
+    for (const auto &r : rows) {
+        const QString lysing = r.second.toUpper();
+        if (lysing.contains(s))
+            samfellt.append(r);
+        else if (hefurOllOrd(lysing, ord))
+            dreift.append(r);
+    }
+    return samfellt + dreift;
+}
+
+} // namespace
 
 // A full model reset, so the view drops any selection and current index and syna must select again
 // afterwards.
@@ -63,6 +161,8 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setShowGrid(false);
+    // The view does not own a column's delegate, so the grid is made its parent.
+    m_grid->setItemDelegateForColumn(kLysingDalkur, new LeitarordDelegate(m_grid));
     // The selected row stays yellow with black text even when the grid lacks focus, so the pick
     // remains visible while typing in the search field.
     m_grid->setStyleSheet(QStringLiteral("QTableView { background: white; }"
@@ -81,6 +181,14 @@
     connect(m_hreinsa, &QPushButton::clicked, this, &TAdgBrowseF::hreinsa);
     connect(m_leit, &QLineEdit::returnPressed, this, &TAdgBrowseF::leita);
 
+    // How many of the procedures are listed. Every change of the rows is a model reset, so the
+    // label follows the grid whoever fills it.
+    auto *fjoldi = new QLabel(this);
+    fjoldi->setObjectName(QStringLiteral("fjoldi"));
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, fjoldi] {
+        fjoldi->setText(QString::fromUtf8("%1 af %2 aðgerðum").arg(m_model->rowCount()).arg(m_all.size()));
+    });
+
     auto *top = new QHBoxLayout;
     top->addWidget(m_leit, 1);
     top->addWidget(m_leita);
@@ -88,6 +196,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(fjoldi);
 
     // Restores the saved size and position after resize(), so the stored placement overrides the
     // default 470×420.
@@ -97,6 +206,8 @@
 void TAdgBrowseF::syna(QList<QPair<QString, QString>> rows, int select)
 {
     m_model->setRows(std::move(rows));
+    // The marks belong to one search result; leita sets them again after showing its rows.
+    merkja(m_grid, {});
     // An out-of-range select, such as -1 for an empty list, leaves nothing selected, and valid()
     // then returns empty.
     m_grid->clearSelection();
@@ -150,23 +261,22 @@
 void TAdgBrowseF::leita()
 {
     // Case is ignored by upper-casing both sides; only the description is searched, not the
-    // number.
+    // number. The words may stand anywhere in it and in any order.
     const QString s = m_leit->text().trimmed().toUpper();
     if (s.isEmpty()) {
         syna(m_all, m_all.isEmpty() ? -1 : 0);
         return;
     }
-    QList<QPair<QString, QString>> found;
-    for (const auto &r : m_all)
-        if (r.second.toUpper().contains(s))
-            found.append(r);
+    const QList<QPair<QString, QString>> found = finnaRadir(m_all, s);
     // An empty result clears the grid before the message, so no stale row can be picked.
     if (found.isEmpty()) {
         syna({}, -1);
         Show_info(QString::fromUtf8("Ekkert fannst skv. þessum leitarstreng!"));
         return;
     }
+    // Row 0 is a row with the text exactly as typed whenever there is one.
     syna(found, 0);
+    merkja(m_grid, leitarord(s));
 }
 
 void TAdgBrowseF::hreinsa()
